The statistics window gives the nick and the full name a fixed 260-pixel column, while a profile can store a full name of up to 255 characters. A longer name is cut off, so whoever opens the window cannot read whose totals they see. The window should become wide enough to show a long nick or full name on one line, as far as the monitor's work area allows, and stay within that area when its width changes. When a user with short texts is shown next, it should return to its usual width. Users whose texts already fit should see no difference.

Every value in this window gets its bounds from ValueAt, which always returns a width of kValueWidth, 260 pixels, and a height of kRowHeight, 16 pixels. For the score, the time and the speed that is plenty, because those are short number texts. The nick and the full name are different: they come from user data, and the FullName field of the profile record holds up to 255 characters.

ShowStatistics puts the nick into StaticText8 and the full name into StaticText10, then shows the form without comparing the texts with the space they have. The form is also fixed at 490 by 200 and has a dialog border, so the user probably cannot drag it wider. Whatever lies past 260 pixels is lost, and the window exists precisely to say whose totals these are.

One option is to let the name wrap and make its row taller. That depends on how the static text breaks lines, and a nick without blanks offers no place to break at all. A tooltip through SetHint would hide the name until the mouse rests on it. Widening the column keeps one line per row and needs only the width of the text, so I choose that. The captions stay untouched, so callers and tests that read them get the same strings.

The width has to be measured, not estimated from the character count, because the letters of a proportional font differ a lot. kValue sets only a colour, so the values use the layer's default font, which SharedFont returns for kDefaultFontHeight without bold. I convert the text with ToWide, select that font into a screen device context and ask GetTextExtentPoint32W. If the measurement fails, the size stays 0 and the column keeps its 260 pixels.

The form is 230 pixels wider than its value column, which covers the captions, the gaps and the frame. Keeping that difference constant means the form and the column grow together, and the margin on the right stays as it is. The wanted form width is 230 plus the larger of 260, the nick's width and the name's width. It is capped at the width of the monitor's work area, but it never drops below 490.

Take a full name that measures 700 pixels on a monitor whose work area is 1920 wide and starts at 0. At present StaticText10 is 260 pixels wide, so 440 pixels of the name are missing. With the change the form becomes 930 wide and the column 700, so the whole name is there. If the form stood at Left 715, it moves to 495, which keeps its centre in place. On a work area of 800 pixels the form stops at 800 and the column at 570, so the end of the name is still cut, but far more of it can be read. A name of 180 pixels gives 490 again, the same as now.

Position matters because the window may already be open, possibly dragged to an edge. Growing around the centre could push the captions off the left side, so the new Left is held inside the work area of the nearest monitor. When the width is already right, the function returns before it touches any bounds, so a window with ordinary names stays exactly where the user left it. On the first call the form's window may not exist yet. Bounds and SetBounds then work on the kept values, and the form is probably centred afterwards from its new size, which still has to be checked on screen.

The width must also shrink again. ShowStatistics serves both the pupil's own totals and another window that looks up users, so a long name can be followed by a short one in the same form. Since the width is computed afresh from the two texts on each call, the form goes back to 490 and both fields to 260 without any remembered state. The rows of the nick and the name are now placed in two situations, in the constructor and when the column is fitted, so I give their tops 112 and 136 names instead of repeating the numbers.

A test should show a profile with a short name and expect a form width of 490 and 260 for StaticText8 and StaticText10. It should then show one with a full name of 255 wide letters and expect a wider form that does not exceed the work area, with both fields exactly 230 narrower than the form and the caption still the full name. Showing the short one again should bring back 490 and 260. Exact pixel widths of a long name are better left out, because they depend on the installed font.

@@ -1,10 +1,11 @@
 /*
  * Shows a user's total score, time and speed with the nick and full name. The caller puts the nick
  * into StatisticsNick and then calls ShowStatistics, which reads that profile, fills the red value
- * column and shows the window.
+ * column, fits the window's width to the nick and the full name and shows the window.
  */
 #include "trainer/Unit8.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "trainer/Unit1.h"
@@ -24,24 +25,66 @@
 constexpr int kValueLeft    = 204;
 constexpr int kValueWidth   = 260;
 constexpr int kRowHeight    = 16;
+constexpr int kNickTop      = 112;
+constexpr int kNameTop      = 136;
+constexpr int kFormWidth    = 490;
+// The form's width besides the value column: captions, gaps and frame.
+constexpr int kBesideValues = kFormWidth - kValueWidth;
 
 // Captions end at 196 and values begin at 204, so a row's two texts never overlap.
 TBounds CaptionAt(int top) { return {kCaptionLeft, top, kCaptionWidth, kRowHeight}; }
-TBounds ValueAt(int top) { return {kValueLeft, top, kValueWidth, kRowHeight}; }
+TBounds ValueAt(int top, int width = kValueWidth) { return {kValueLeft, top, width, kRowHeight}; }
+
+// The pixels a value takes on one line in the default font; 0 when it cannot be measured.
+int ValueTextWidth(const AnsiString& text) {
+    const std::wstring wide = ToWide(text);
+    SIZE size{};
+    const HDC dc           = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, SharedFont(kDefaultFontHeight, false));
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return size.cx;
+}
+
+// Gives the form the width at which the nick and the full name fit on one line: at least its usual
+// width, otherwise at most that of the monitor's work area.
+void FitValueColumn(const AnsiString& nick, const AnsiString& fullName) {
+    const int longest = std::max<int>(ValueTextWidth(nick), ValueTextWidth(fullName));
+    const int wanted  = kBesideValues + std::max<int>(kValueWidth, longest);
+
+    TBounds outer = Form8->Bounds();
+    const RECT place{outer.Left, outer.Top, outer.Left + outer.Width, outer.Top + outer.Height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Should this fail, the work area stays empty and the form gets its usual width.
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+
+    const int width = std::max<int>(kFormWidth, std::min<int>(wanted, work.right - work.left));
+    if (width == outer.Width) return;
+    // The form keeps its centre, unless that would put a side outside the work area.
+    const int left = outer.Left - (width - outer.Width) / 2;
+    outer.Left     = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    outer.Width    = width;
+    Form8->SetBounds(outer);
+    Form8->StaticText8->SetBounds(ValueAt(kNickTop, width - kBesideValues));
+    Form8->StaticText10->SetBounds(ValueAt(kNameTop, width - kBesideValues));
+}
 
 }  // namespace
 
-TForm8::TForm8() : TForm("Form8", "Статистика", {0, 0, 490, 200}, TBorderStyle::Dialog) {
+TForm8::TForm8() : TForm("Form8", "Статистика", {0, 0, kFormWidth, 200}, TBorderStyle::Dialog) {
     StaticText1  = new TStaticText(this, "StaticText1", CaptionAt(16), "Общее количество очков");
     StaticText2  = new TStaticText(this, "StaticText2", ValueAt(16), "", kValue);
     StaticText3  = new TStaticText(this, "StaticText3", CaptionAt(40), "Общее время");
     StaticText4  = new TStaticText(this, "StaticText4", ValueAt(40), "", kValue);
     StaticText5  = new TStaticText(this, "StaticText5", CaptionAt(64), "Скорость (очков в минуту)");
     StaticText6  = new TStaticText(this, "StaticText6", ValueAt(64), "", kValue);
-    StaticText7  = new TStaticText(this, "StaticText7", CaptionAt(112), "Ник");
-    StaticText8  = new TStaticText(this, "StaticText8", ValueAt(112), "", kValue);
-    StaticText9  = new TStaticText(this, "StaticText9", CaptionAt(136), "ФИО");
-    StaticText10 = new TStaticText(this, "StaticText10", ValueAt(136), "", kValue);
+    StaticText7  = new TStaticText(this, "StaticText7", CaptionAt(kNickTop), "Ник");
+    StaticText8  = new TStaticText(this, "StaticText8", ValueAt(kNickTop), "", kValue);
+    StaticText9  = new TStaticText(this, "StaticText9", CaptionAt(kNameTop), "ФИО");
+    StaticText10 = new TStaticText(this, "StaticText10", ValueAt(kNameTop), "", kValue);
 }
 
 void ShowStatistics() {
@@ -53,7 +96,9 @@
     Form8->StaticText4->SetCaption(DurationText(seconds));
     Form8->StaticText6->SetCaption(SpeedText(score, seconds));
     Form8->StaticText8->SetCaption(StatisticsNick);
-    Form8->StaticText10->SetCaption(StatisticsProfile.FullName.Get());
+    const AnsiString fullName = StatisticsProfile.FullName.Get();
+    Form8->StaticText10->SetCaption(fullName);
+    FitValueColumn(StatisticsNick, fullName);
     Form8->StaticText2->SetCaption(IntToStr(score));
     Form8->Show();
 }
